The animation fuzz target says it draws every tick of every animation with and without overrides, but ticks are drawn without them, so the override path for animation steps goes unfuzzed. The overrides it does use touch the first image slot alone and never select the missing replacement set that is passed along. One throwing tick also ends the run for that animation, including its bounds, and one throwing player step ends playback. Please cover override drawing for ticks, give later slots varied overrides, and let the remaining ticks, bounds and player steps run after a failure.

The comment at the top promises every frame and every tick of every animation, with and without overrides. The frame loop keeps that promise, because it calls both draw and drawFrameWithOverrides. The animation loop does not: it calls drawStep alone. AnimationSet also has drawStepWithOverrides, which takes the same overrides and replacements, and nothing in the animation loop reaches it. That function combines a step lookup with per-part overrides, so malformed files are worth sending through it directly.

The override data is thin as well. The Overrides vector has one entry per image slot, but only overrides[0] is filled, with eight words of 0x00000001. The player's setPartOffset describes a replacement index as the high part and a frame delta as the low part, so this word probably means replacement 0, moved on by one frame. The replacements list holds sampleSet() at index 0 and nullptr at index 1. With those words the null entry is probably never selected, although a null replacement is a legitimate state: replaceImage is documented to append none when a set cannot be loaded.

The third weakness is where exceptions are caught. In the animation loop a single try surrounds durationOf, all the ticks and animationBounds. If one tick shows a frame that makes drawStep throw, the later ticks are skipped, and so is the bounds call. Those are the inputs where the bounds calculation is most interesting, because the animation refers to something broken. The player loop has the same shape: a throw from tick or draw leaves the loop for the catch after it, and the remaining iterations do not happen.

I want each call to fail on its own. Writing a separate try block around each one would work, and the frame loop does that today, but the animation and player loops would then need several more copies of the same four lines. A small template named attempt runs a callable, catches std::exception and returns whether the call completed. It must not catch anything broader: an exception that does not derive from std::exception has to keep escaping and stop the fuzzer. It says so in its comment, because widening the catch would be an easy mistake later.

The return value matters in one place. The tick loop needs the duration, so when durationOf throws there is no meaningful limit to loop to, and the loop moves on to the next animation. That matches the present result for such an animation, where the shared try skips both the ticks and the bounds. The limits of the tick loop stay as they are: it starts at -1, includes d and stops before 64. The frame limit of 256 also stays. Only what happens after a throw differs.

For the overrides I prefer a fixed pattern by slot over words taken from the input. Reading words from the input would either reuse bytes that the parser has already interpreted or change what existing corpus files mean. Slot 0 keeps its word 0x00000001, so a file with a single image slot gets the same overrides as before. Slot 1 gets 0x00010000, which should select the null replacement, and slot 2 gets no override at all. The pattern repeats every three slots. I leave out a replacement index beyond the list, because setPartOffset says that it ignores bad indexes, so a player probably never hands such a word to the set.

Take a file with two image slots. At present overrides[0] holds eight words of 0x00000001 and overrides[1] is empty, so parts from the second slot are drawn without any override. With the new pattern overrides[1] holds eight words of 0x00010000, and those parts exercise the missing set. A file without image slots still gives an empty vector, because the loop that fills the slots has nothing to visit.

Now take an animation of duration 3 whose step at tick 0 makes drawStep throw. At present the loop makes the call for tick -1, throws at tick 0, and never reaches ticks 1, 2 and 3 or animationBounds. Under the new lines each tick from -1 to 3 is drawn twice, once plain and once with overrides, which is ten calls whether or not some of them throw. After that the bounds are requested if the set is ready.

The number 8 now has two uses that must agree: the frame count of the sample set and the number of words per overridden slot, since Overrides expects one word per frame. A named constant keeps them together. The file also uses std::exception, std::optional, std::string and std::vector without including their headers, and the new helpers rely on three of them, so I include those headers directly. The extra calls cost some time and recorded draw calls per input, but the existing tick limit still bounds the work for each animation.

This target makes no assertions about results, and I add none, since its contract is only that nothing crashes. What should be pinned down is reach. A useful seed is a file with three image names and an animation whose middle step refers to a missing frame: it should reach drawStepWithOverrides for the ticks on both sides of that step, and then animationBounds. A coverage run over the corpus should confirm that the null replacement branch is entered, because the layout of the override word is my inference.

@@ -1,9 +1,14 @@
 // Arbitrary bytes as an animation file (.ctn, any version): parse, bind image sets, then draw every frame and
 // every tick of every animation, with and without overrides, and play it on a player. Never a crash.
+// A call that throws a std::exception does not keep the draws after it from running.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "res/animation_player.h"
@@ -14,6 +19,9 @@
 
 namespace {
 
+// Frames of the sample set, and so the override words of a slot bound to it.
+constexpr int kSampleFrames = 8;
+
 // Takes the place of the log's stream, so that messages about malformed input do not flood the
 // fuzzer's output.
 struct Discard : qxn::platform::OutputStream {
@@ -22,8 +30,32 @@
 
 // Built on first use and shared by later inputs, which saves decoding it for each one.
 std::shared_ptr<qxn::res::ImageSet> sampleSet() {
-  static auto set = std::make_shared<qxn::res::ImageSet>(qxn::test::tinyPaletteSet(8));
+  static auto set = std::make_shared<qxn::res::ImageSet>(qxn::test::tinyPaletteSet(kSampleFrames));
   return set;
+}
+
+// Overrides for a file with this many image slots, in turn: the first replacement moved on by one frame, the
+// second replacement (which is missing), and no override.
+qxn::res::AnimationSet::Overrides sampleOverrides(int slots) {
+  qxn::res::AnimationSet::Overrides overrides(static_cast<size_t>(slots));
+  for (size_t slot = 0; slot < overrides.size(); ++slot) {
+    if (slot % 3 == 2) continue;
+    const int32_t word = slot % 3 == 0 ? 0x00000001 : 0x00010000;
+    overrides[slot] = std::vector<int32_t>(kSampleFrames, word);
+  }
+  return overrides;
+}
+
+// Makes one call and answers whether it returned. Only std::exception is a normal outcome: anything else
+// still escapes and stops the run.
+template <typename Call>
+bool attempt(Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -47,29 +79,25 @@
   }
   // Walks a copy of the names, so the loop does not depend on the set's own list while binding.
   for (const auto& name : std::vector<std::string>(set->imageNames())) set->bindImageSet(name, sampleSet());
-  AnimationSet::Overrides overrides(static_cast<size_t>(set->imageCount()));
-  if (!overrides.empty()) overrides[0] = std::vector<int32_t>(8, 0x00000001);
-  AnimationSet::ImageSets replacements{sampleSet(), nullptr};
-  // The cap bounds the time one input can take. Each draw has its own try, so a throw in the first
+  const AnimationSet::Overrides overrides = sampleOverrides(set->imageCount());
+  // The words of sampleOverrides count on this order: a set first, a missing one second.
+  const AnimationSet::ImageSets replacements{sampleSet(), nullptr};
+  // The cap bounds the time one input can take. Each draw is its own attempt, so a throw in the first
   // does not skip the second.
   for (int f = 0; f < set->frameCount() && f < 256; ++f) {
-    try {
-      set->draw(g, f, 0, 0);
-    } catch (const std::exception&) {
-    }
-    try {
-      set->drawFrameWithOverrides(g, f, 0, 0, overrides, replacements);
-    } catch (const std::exception&) {
-    }
+    attempt([&] { set->draw(g, f, 0, 0); });
+    attempt([&] { set->drawFrameWithOverrides(g, f, 0, 0, overrides, replacements); });
   }
   for (int a = 0; a < set->animationCount(); ++a) {
-    try {
-      int d = set->durationOf(a);
-      // Starts one tick before 0 and includes d itself, to try both ends of the duration.
-      for (int t = -1; t <= d && t < 64; ++t) set->drawStep(g, a, t, 5, 5);
-      if (set->isReady()) set->animationBounds(a);
-    } catch (const std::exception&) {
+    int d = 0;
+    if (!attempt([&] { d = set->durationOf(a); })) continue;
+    // Starts one tick before 0 and includes d itself, to try both ends of the duration. A tick that throws
+    // skips neither the later ticks nor the bounds.
+    for (int t = -1; t <= d && t < 64; ++t) {
+      attempt([&] { set->drawStep(g, a, t, 5, 5); });
+      attempt([&] { set->drawStepWithOverrides(g, a, t, 5, 5, overrides, replacements); });
     }
+    if (set->isReady()) attempt([&] { set->animationBounds(a); });
   }
   try {
     auto player = std::make_shared<qxn::res::AnimationPlayer>("fuzz.ctn");
@@ -80,8 +108,8 @@
     player->setPlaying(true);
     player->setPartOffset(0, 1, 0, 1);
     for (int i = 0; i < 20; ++i) {
-      player->tick();
-      player->draw(g, 0, 0);
+      attempt([&] { player->tick(); });
+      attempt([&] { player->draw(g, 0, 0); });
     }
   } catch (const std::exception&) {
   }
